A start asks the server about a network target off the thread, so that a dead server cannot freeze the workspace. The start folder gets no such question, and a command is started without any. A local program or a command whose start folder lies on a dead server can probably still freeze everything.

The start folder should get the same treatment, for commands too. Two silent servers should cost one timeout, not two. If the folder is missing or does not answer, nothing starts, and the error names the folder. A missing target is told as today.

LinkClick resolves StartIn and, unless the launch is a command, Path. It then decides between two ways. Only a launch that is not a command and whose Path satisfies PathIsNetworkPath goes to StartWhenReached; every other launch goes straight to StartNow. StartIn is resolved two lines above that decision, but the decision never looks at it.

The comment above StartWhenReached states the intention: a dead server must not freeze the workspace. A start has two paths that may lie on a server, though, and only one of them is asked about. LaunchRequest carries a start folder in Directory, and StartIn probably ends up there. Entering or checking a directory on a dead mount blocks just as opening a file there does, so ShellExecute can probably hang on the one thread for reasons that the present question never covers.

Commands are the clearest case. Suppose a command has StartIn set to "/mnt/build", and PathIsNetworkPath says true for it. Under the present lines `!launch.Command` is false, so StartNow runs at once and nobody has asked whether "/mnt/build" answers. Under the new lines NetworkPlacesOf returns one place, the start folder, and the launch waits for its answer off the thread. A yes leads to StartNow, and a no is recorded as a failed start.

The same gap exists for a local program such as "/usr/bin/tool" with a network start folder. Its Path is not a network path, so it takes the direct way today. With the new lines the list again holds only the folder, and the local target still gets no question of its own. A launch with two local paths yields an empty list and goes directly to StartNow, as it does now.

I could extend the condition in LinkClick and ask about the folder after the target has answered. That is the shorter solution, but the timeouts then add up: a target that answers late, followed by a folder on a dead server, can take nearly 10000 milliseconds with NetworkTimeout at 5000. Asking about both places at the same time keeps the wait within one timeout, so I prefer that, even though it needs some shared state between the two handlers.

That state belongs to the one start and not to frmMain. PendingStart holds the launch, its places and whether the outcome is decided, and the handlers share it through a shared_ptr. Several starts can therefore wait side by side without knowing of each other, and two workspaces stay independent. The shell's contract says that the handler runs on the one thread, so the answers need no lock.

With two answers in flight, the order in which they arrive must not decide what the person reads. Decide therefore looks for the first place, in list order, that is not known to be there. If that place is still awaited, it returns. If it is missing, the failure is told, and if there is no such place, the launch starts. The target stands first in the list, so a missing target is reported as soon as its answer is in, without waiting for the folder. If the folder answers no first, the target still gets its say before anything is told.

Once the outcome is known, later answers must do nothing. RecordStart can open the shortcut's properties on a failure, and that dialog probably runs an event loop of its own, so the second answer may well arrive while it is open. Decided is set before anything else happens, which makes the late handler return at once. The loop that asks also tests Decided, so an implementation of PathFileExists that calls its handler immediately does not lead to a pointless second question.

Many shortcuts have the target's own folder as the start folder, and a second question would be wasted there. With Path "/mnt/share/tools/app" and StartIn "/mnt/share/tools", the present lines ask once, about the target. The new lines also ask once, because LiesIn sees that the target lies below the folder, and a target that exists proves that its folder does. The comparison includes the separator, so "/mnt/share/tools-old/app" does not count as lying in "/mnt/share/tools". Equal paths need only one question as well.

An empty StartIn means the home folder according to LaunchRequest, so it must never become a place to ask about. The test for it also comes before LiesIn, which reads the last character of the folder and needs one to be there. If a folder is written with several separators at its end, the comparison may miss, and the only cost is one more question.

For a missing folder I considered clearing StartIn and starting in the home folder. That would run a command somewhere other than where its owner meant it to run, and for a command with relative paths this can do harm. Recording a failure is consistent with what already happens to a target that is not there, and the person can correct the folder in the properties.

The message needs a distinction, however. NotThere gives the system's text for no_such_file_or_directory, which on an English Linux system is "No such file or directory". For a target that stays exactly as it is. For a start folder the same words would send the person to the wrong field, so the path follows them: "No such file or directory: /mnt/build". This adds no words of ours, so there is nothing new to translate, and the kind remains Reason::NotFound.

The steps around the wait keep their order. Confirmation still comes before the paths are resolved, ShowBusy(true) is called once for a waiting start, and ShowBusy(false) is called when the outcome is known. StillWanted is tested after the wait and before either outcome, so a shortcut that was deleted in the meantime neither starts nor reports an error. Callers such as StartShortcut and the tag start still pass the same Launch and need no change.

Tests should use a shell whose answers can be released one at a time. A command with a network start folder must not reach ShellExecute before the answer, must start after a yes, and must give the text with the folder's path after a no. With the target and the folder on different servers, both questions should be out at once, and a target's no should be told while the folder is still awaited. A folder's no that arrives first should wait for the target, and the late second answer should neither start nor tell anything again. A target inside its start folder should cause exactly one question.

@@ -11,13 +11,28 @@
 #include "shortcuts/open_with.h"
 #include "shortcuts/properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
 constexpr int NetworkTimeout = 5000; // milliseconds until a server that says nothing counts as gone
+
+// Something that a start needs and that lies on a server.
+struct NetworkPlace {
+    enum class Part { Target, StartFolder };
+    enum class Answer { Awaited, There, Missing };
+
+    Part Is = Part::Target;
+    std::string Path;
+    Answer Said = Answer::Awaited;
+};
 
 // After everything that waits: the world may have changed meanwhile.
 bool StillWanted(const frmMain& Main, const Launch& launch) {
@@ -65,10 +80,37 @@
     return true;
 }
 
+// Whether a path is a folder or lies below it, by the names alone: where the path exists, the folder does too.
+// The folder is not empty.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const std::string start = folder.back() == '/' ? folder : folder + '/';
+    return path == folder || path.starts_with(start);
+}
+
 // An address stays an address, also one of a file.
 std::string TargetOf(const frmMain& Main, const Launch& launch) {
     const bool isUrl = Main.Link(launch.Shortcut).ShortcutType == TypeUrl;
     return isUrl ? ExpandDriveMarker(Main, launch.Path) : ResolvedPath(Main, launch.Path);
+}
+
+// The paths as the file tree knows them. A command has no target.
+void ResolvePaths(const frmMain& Main, Launch& launch) {
+    launch.StartIn = ResolvedPath(Main, launch.StartIn);
+    if (!launch.Command) launch.Path = TargetOf(Main, launch);
+}
+
+// What has to be asked for before the start, the target first. A start folder that holds such a target is
+// answered for by it.
+std::vector<NetworkPlace> NetworkPlacesOf(const frmMain& Main, const Launch& launch) {
+    const Shell& shell = Main.P.Shell;
+    const std::string& folder = launch.StartIn;
+    std::vector<NetworkPlace> places;
+    const bool target = !launch.Command && shell.PathIsNetworkPath(launch.Path);
+    if (target) places.push_back({.Is = NetworkPlace::Part::Target, .Path = launch.Path});
+    if (folder.empty() || !shell.PathIsNetworkPath(folder)) return places;
+    if (!target || !LiesIn(launch.Path, folder))
+        places.push_back({.Is = NetworkPlace::Part::StartFolder, .Path = folder});
+    return places;
 }
 
 LaunchRequest RequestOf(const Launch& launch) {
@@ -117,24 +159,55 @@
     RecordStart(Main, launch, Started(Main, launch));
 }
 
-Failure NotThere() {
-    return {Reason::NotFound,
-            std::generic_category().message(static_cast<int>(std::errc::no_such_file_or_directory))};
+// The system's own words. A start folder is named after them, or they would be taken for the target's.
+Failure NotThere(const NetworkPlace& place) {
+    constexpr int missing = static_cast<int>(std::errc::no_such_file_or_directory);
+    std::string text = std::generic_category().message(missing);
+    if (place.Is == NetworkPlace::Part::StartFolder) text += ": " + place.Path;
+    return {Reason::NotFound, std::move(text)};
+}
+
+// A start that waits for servers, shared by the handlers of their answers.
+struct PendingStart {
+    Launch Wanted;
+    std::vector<NetworkPlace> Places; // in the order in which a missing one is told
+    bool Decided = false;             // answers that come later change nothing
+};
+
+// Goes on as soon as the answers settle it: all places are there, or one is missing and all before it are
+// there. So what is told does not depend on which server is the faster one.
+void Decide(frmMain& Main, PendingStart& pending) {
+    if (pending.Decided) return;
+    const auto place = std::find_if(
+        pending.Places.begin(), pending.Places.end(),
+        [](const NetworkPlace& one) { return one.Said != NetworkPlace::Answer::There; });
+    const bool allThere = place == pending.Places.end();
+    if (!allThere && place->Said == NetworkPlace::Answer::Awaited) return;
+    pending.Decided = true;
+    Main.P.Windows.ShowBusy(false);
+    if (!StillWanted(Main, pending.Wanted)) return;
+    if (allThere)
+        StartNow(Main, pending.Wanted);
+    else
+        RecordStart(Main, pending.Wanted, NotThere(*place));
 }
 
 // A dead server must not freeze the workspace: it is asked off the thread, and the start goes on, with all
-// that it needs in the launch itself, when there is an answer.
-void StartWhenReached(frmMain& Main, Launch launch) {
-    const std::string path = launch.Path;
+// that it needs in the launch itself, when the answers are in. All places are asked for at the same time, so
+// that two dead servers take no longer than one.
+void StartWhenReached(frmMain& Main, Launch launch, std::vector<NetworkPlace> places) {
+    const auto pending = std::make_shared<PendingStart>();
+    pending->Wanted = std::move(launch);
+    pending->Places = std::move(places);
     Main.P.Windows.ShowBusy(true);
-    Main.P.Shell.PathFileExists(path, NetworkTimeout, [&Main, launch = std::move(launch)](bool there) {
-        Main.P.Windows.ShowBusy(false);
-        if (!StillWanted(Main, launch)) return;
-        if (there)
-            StartNow(Main, launch);
-        else
-            RecordStart(Main, launch, NotThere());
-    });
+    for (std::size_t at = 0; at < pending->Places.size() && !pending->Decided; ++at) {
+        const std::string path = pending->Places[at].Path;
+        Main.P.Shell.PathFileExists(path, NetworkTimeout, [&Main, pending, at](bool there) {
+            pending->Places[at].Said =
+                there ? NetworkPlace::Answer::There : NetworkPlace::Answer::Missing;
+            Decide(Main, *pending);
+        });
+    }
 }
 
 } // namespace
@@ -172,12 +245,12 @@
     // A shortcut that was dragged does not start on release.
     if (Main.Links.DragIndex == -1) return Main.P.Windows.ShowBusy(false);
     if (!Confirmed(Main, launch) || !StillWanted(Main, launch)) return;
-    launch.StartIn = ResolvedPath(Main, launch.StartIn);
-    if (!launch.Command) launch.Path = TargetOf(Main, launch);
-    if (!launch.Command && Main.P.Shell.PathIsNetworkPath(launch.Path))
-        StartWhenReached(Main, std::move(launch));
+    ResolvePaths(Main, launch);
+    std::vector<NetworkPlace> places = NetworkPlacesOf(Main, launch);
+    if (places.empty())
+        StartNow(Main, std::move(launch));
     else
-        StartNow(Main, std::move(launch));
+        StartWhenReached(Main, std::move(launch), std::move(places));
 }
 
 // A workspace at an edge makes room; one that stays lets what starts come in front of it, and the heartbeat
